The e-mail and SMS verification-code routes of the fake backend each carry their own copy of the rules that follow the address check. Both decide what "type" 1 and 2 demand of existing accounts, both print the code, and both build the success answer. Only the e-mail copy explains what the "type" values mean. A rule changed in one route can therefore silently drift from the other, and clients would see two different behaviours. State these shared rules once, with their explanation. The statuses, messages, response bodies and printed lines of both routes must stay exactly as they are.

The handlers for send_code and send_sms_code do the same job for two kinds of address. Each one reads an address, reads "type", rejects a badly formed address with 400, and looks up an account. Each then applies the same pair of conditions: type 1 with an existing account gives 409, and type 2 without one gives 404. After that each prints FakeData::verificationCode() to standard output and returns an envelope whose status is true. From the existence conditions onward, only the 409 message and the wording of the printed line differ.

The duplication has a cost here because "type" is a bare integer whose meaning is a protocol rule. The comment that explains 1, 2 and every other value stands only in the e-mail handler, so someone reading the SMS handler meets the same numbers without a word about them. If a further value ever needs a rule, it has to be added in two places, and a missed copy would make the fake answer differently for the two channels. Tests and the demo rely on this backend to imitate the real one, so such a difference could be mistaken for a client fault.

I want one file-local function, sendCode(), that takes over once the address has been validated and the account lookup is done. It reads "type", applies both existence conditions, prints the line and builds the answer. The explanation of "type" moves there with the code it describes. The function sits in an anonymous namespace, because nothing outside this file needs it and the FakeRoutes header should keep listing only registration functions.

I considered a single handler for both routes, parameterised by the field name, the validator and the lookup. That would also absorb the parts that really differ: e-mail requires a non-empty string containing an at sign, while SMS requires at least five characters, and the lookups are accountByEmail() and accountByTelephone(). Passing all of that in as callables would be harder to read than the two short handlers. Keeping validation and lookup in each lambda and passing a plain exists flag puts the boundary where the behaviour actually becomes common.

The remaining differences become arguments. One is the message for an address that is already taken, since the e-mail and telephone texts are not the same. The other is a label for the printed line, "e-mail code for" or "SMS code for +86", followed by a space and the address. The "User does not exist" text is identical in both handlers, so it can live inside the function. The output has to stay identical character for character, because a person using the demo reads the code from that line and a script may match it.

Take a telephone of "55555" that belongs to no account. With type 2, the present handler passes the length check, finds no account and returns 404 with "User does not exist"; sendCode() receives exists as false and returns the same. With type 1, the present handler prints "[fake-backend] SMS code for +86 55555: 123456" and answers with status true, and the new path prints and answers the same. For an e-mail address that is already registered, type 1 gives 409 with "This email is already registered" both before and after.

One order does shift: "type" is now read after the format check and the account lookup instead of before them. This has no visible effect, because json() is a const function that parses the stored body afresh and the lookups do not depend on "type". A missing "type" still reads as 0 and skips both conditions, and so does a string such as "2", because toInt() does not convert strings. A malformed address is still refused with 400 before anything else is decided.

A test should run both routes through the same small table: types 1, 2 and 0, each with a known and an unknown address, checking status and message. It should also confirm that the two 409 messages stay distinct, since swapping those arguments is the likeliest mistake in this arrangement. A telephone of four characters with type 2 should still give 400 and not 404, which pins validation ahead of the existence rule. Neither the paths nor the signature of registerCommonRoutes() changes, so the call in FakeBackend needs no attention.

@@ -9,6 +9,28 @@
 #include "fakeRoutes.h"
 
 #include <QTextStream>
+
+namespace {
+
+// What the two send routes share once the address is well formed: the existence rule, the printed
+// line and the answer. `exists` tells whether an account has the address, `takenMessage` refuses
+// an address that should be unused, and `label` comes before the address in the printed line.
+FakeResponse sendCode(const FakeRequest &request, bool exists, const QString &takenMessage,
+                      const char *label, const QString &address)
+{
+    // "type" selects the existence rule: 1 means the address must be unused and 2 means it must
+    // belong to an account. Any other value, including a missing one read as 0, skips the check.
+    const int type = request.json().value(QLatin1String("type")).toInt();
+    if (type == 1 && exists)
+        return FakeResponse::failure(409, takenMessage);
+    if (type == 2 && !exists)
+        return FakeResponse::failure(404, QStringLiteral("User does not exist"));
+    QTextStream(stdout) << "[fake-backend] " << label << " " << address << ": "
+                        << FakeData::verificationCode() << Qt::endl;
+    return FakeResponse::envelope(QJsonObject { { QStringLiteral("status"), true } });
+}
+
+} // namespace
 
 // Site configuration (also the registration-methods source) and verification codes.
 void FakeRoutes::registerCommonRoutes(FakeBackend &backend)
@@ -24,37 +46,22 @@
 
     backend.route("POST", QStringLiteral("/v1/common/send_code"), [&backend](const FakeRequest &request) {
         const QString email = request.bodyText(QStringLiteral("email")).trimmed();
-        // "type" selects the existence rule: 1 means the address must be unused and 2 means it
-        // must belong to an account. Any other value, including a missing one read as 0, skips the
-        // check.
-        const int type = request.json().value(QLatin1String("type")).toInt();
         if (email.isEmpty() || !email.contains(QLatin1Char('@')))
             return FakeResponse::failure(400, QStringLiteral("Invalid email address"));
         const bool exists = backend.data().accountByEmail(email).has_value();
-        if (type == 1 && exists)
-            return FakeResponse::failure(409, QStringLiteral("This email is already registered"));
-        if (type == 2 && !exists)
-            return FakeResponse::failure(404, QStringLiteral("User does not exist"));
-        QTextStream(stdout) << "[fake-backend] e-mail code for " << email << ": "
-                            << FakeData::verificationCode() << Qt::endl;
-        return FakeResponse::envelope(QJsonObject { { QStringLiteral("status"), true } });
+        return sendCode(request, exists, QStringLiteral("This email is already registered"),
+                        "e-mail code for", email);
     });
 
     backend.route("POST", QStringLiteral("/v1/common/send_sms_code"), [&backend](const FakeRequest &request) {
         const QString telephone = request.bodyText(QStringLiteral("telephone")).trimmed();
-        const int type = request.json().value(QLatin1String("type")).toInt();
         // Only the length is checked, so any string of five or more characters after trimming
         // passes.
         if (telephone.size() < 5)
             return FakeResponse::failure(400, QStringLiteral("Invalid telephone number"));
         const bool exists = backend.data().accountByTelephone(telephone).has_value();
-        if (type == 1 && exists)
-            return FakeResponse::failure(409, QStringLiteral("This telephone number is already registered"));
-        if (type == 2 && !exists)
-            return FakeResponse::failure(404, QStringLiteral("User does not exist"));
-        QTextStream(stdout) << "[fake-backend] SMS code for +86 " << telephone << ": "
-                            << FakeData::verificationCode() << Qt::endl;
-        return FakeResponse::envelope(QJsonObject { { QStringLiteral("status"), true } });
+        return sendCode(request, exists, QStringLiteral("This telephone number is already registered"),
+                        "SMS code for +86", telephone);
     });
 
     backend.route(
